Users can turn animations off in their desktop settings, and GTK then runs no transitions. The still-style helpers ignore that setting. They still restyle controls under a provider that forbids transitions, and still hold an unshown check box in that state. That is wasted work while the window starts. With animations off, the requested enable, value or scroll bar change should happen without the restyling or the hold. With animations on, behaviour should stay as it is.

RestyleStill puts the NoTransitions provider on each widget it receives. As its comment explains, it then works the styles out under that provider and takes the provider off again. All of this exists to keep a transition from starting. SetValueStill has the same aim for a box that is not yet mapped: it allocates a HeldStill and collects the box's widgets into it. Neither function asks whether GTK would animate at all. GTK has a setting for this, gtk-enable-animations, and when it is FALSE a new style is taken at once, so both functions guard against something that cannot happen.

I add a small predicate, Animates, that reads the setting through gtk_widget_get_settings. Using the widget's own settings rather than the default ones means the answer belongs to the screen the widget is on. In RestyleStill the check comes first: if it fails, the function calls change() and returns. The change itself must never be skipped, because that callback carries the actual request, such as enabling a control. In SetValueStill the check joins the existing early return, which already sits after box.SetValue(ticked), so the box gets its value in every case.

I could test the setting in each function that calls RestyleStill instead, which would also save collecting the widgets. However, that repeats the condition, and a later caller could forget it. Collecting is probably cheap next to working out styles and sizes, so I prefer the single check inside RestyleStill. That function receives a vector, so I ask its first widget; the widgets passed together are probably always parts of one control or one window, and so share their settings. An empty vector needs its own test before front() is called. For an empty vector the provider loop has nothing to visit today, so calling change() and returning gives the same result.

The toolbar calls EnableStill on its mode box, and this probably reaches RestyleStill with the box and its inner parts. With animations off, each of those widgets gets the provider today; with the check, only change() runs. Similarly, an unmapped check box given ticked = true is set and then gets a HeldStill today, whereas with the check it is set and the function returns. When the setting is TRUE, both functions carry on along their present path.

One edge remains. SetValueStill reads the setting when it is called, so if animations are turned on before the box is first shown, that showing can fade. I accept this, since it costs one fade, and I say so in a comment. A test should turn gtk-enable-animations off, then check that an enable change and a tick still take effect and that no transition runs. It should also check that with the setting on, the controls still take their new look at once. The setting is shared by the whole process, so the test has to restore it afterwards.

@@ -28,11 +28,24 @@
             &widgets);
 }
 
+// Whether GTK runs transitions on the widget at all. With the desktop's animations turned off it starts none: every
+// new look is taken at once as it is, and there is nothing to keep still.
+bool Animates(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 // A transition starts when a widget's style is worked out anew while the frame clock runs. The styles are worked out
 // here, after `change`, under a provider that allows none (the widget's colour for its own node, its sizes for the
 // nodes of its parts), and the provider is taken off again: the styles worked out after that differ from these only
-// in their transitions, which start nothing.
+// in their transitions, which start nothing. Where GTK does not animate, `change` is made and nothing more. The
+// widgets are those of one window, so the first answers for all.
 template <class Change> void RestyleStill(const std::vector<GtkWidget*>& widgets, Change change) {
+    if (widgets.empty() || !Animates(widgets.front())) {
+        change();
+        return;
+    }
     for (GtkWidget* w : widgets)
         gtk_style_context_add_provider(gtk_widget_get_style_context(w), NoTransitions(),
                                        GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
@@ -99,7 +112,8 @@
 void SetValueStill(wxCheckBox& box, bool ticked) {
     box.SetValue(ticked);
     GtkWidget* const widget = box.GetHandle();
-    if (widget == nullptr || gtk_widget_get_mapped(widget))
+    // The setting is read now, not as the box is shown: animations turned on in between let that one showing fade.
+    if (widget == nullptr || gtk_widget_get_mapped(widget) || !Animates(widget))
         return;
     auto* held = new HeldStill;
     CollectWidgets(widget, held->widgets);
